A preset load command reads and parses its presets without holding the manager's lock, so its effect can be released before the load is applied. Today the command notices this only if no live effect has the same handle address. If a new effect is created at that address in the meantime, it receives presets that were requested for the released one, and the command does not report the release. A load whose effect was released while it was being built must be refused with -1, as it already is when the address stays unused. Releasing other effects must not disturb a running load.

A preset load runs in two locked steps with an unlocked one between them. The load is prepared under the manager's lock, `load->Build()` runs without it so that other effects' commands can go on, and then the lock is taken again to apply the result. The effect can be released during the unlocked step, and the code knows it: after relocking, it asks `ContainsAPO(pContext)`, and if the answer is no, it logs that the effect was released and returns -1.

The cause of the problem is that `ContainsAPO` answers a different question from the one the command needs answered. It says whether some live effect is registered at this address now, not whether it is the effect the load was prepared for. `EffectRelease` deletes the context, and the next effect created may well be allocated in the same place. The release code already allows for this where it clears `s_pLatestUsedContext`, because a later effect must not inherit the released one's place. The preset load has the same exposure without the same care.

Take a load that starts for an effect at 0x7000. While it is being built, the host releases that effect and creates another, which also lands at 0x7000. With the present check, `ContainsAPO` returns true for 0x7000, its negation is false, the refusal branch is skipped, and the new effect goes on to receive presets nobody asked it to load. With the new check, the release has already marked the pending load, so `IsEffectReleased()` is true and the command takes the existing branch: the same error line and -1.

The fix has to record the release itself, at the moment it happens. I introduce a small file-local class, `PendingPresetLoad`, which represents one load between its two locked steps. Its constructor links it into a list, its destructor unlinks it, and `EffectReleased` walks the list and marks every entry whose context is the one being released. `EffectRelease` calls it beside the clearing of `s_pLatestUsedContext`, before the context is deleted, so the mark is always set before the address can be reused.

A simpler idea would be a counter of releases, compared before and after the build. It would refuse too much, though. If a load runs for 0x7000 and an unrelated effect at 0x8000 is released, the counter changes and a perfectly good load is lost. In the list, 0x8000 does not match the entry for 0x7000, the flag stays false, `ContainsAPO` still returns true, and the load goes on as it does today. Numbering every effect at creation would also work, but it needs a record kept for each live effect, while this problem exists only while a load is being built.

The moment of registration matters. The entry has to exist before the first lock is released, otherwise a release could slip in between the unlock and the registration and go unnoticed. It also has to outlive that inner scope. I therefore declare a `std::optional<PendingPresetLoad>` next to `load` and call `emplace` as the last statement of the locked block. A command that is answered at once returns before that point and registers nothing.

The list gets a mutex of its own instead of relying on the manager's lock. The entry is destroyed when the function returns, after the second `ScopedLock` has been released, and if `Build()` throws it is destroyed with no manager lock held at all. Requiring the manager's lock there would mean an extra lock on every exit path. The new mutex is held only for a few pointer operations and nothing else is locked under it, so it cannot create a lock-order problem with the manager's lock, which `EffectRelease` holds when it marks the entries.

I keep the `ContainsAPO` test next to the new flag. The flag covers releases that go through `EffectRelease`, while the registry test still covers a context that has left the container in some other way. A null context in `EffectRelease` is harmless, since a registered entry never carries a null pointer and so nothing matches. Several loads for one effect can be pending together, and the walk marks all of them because it does not stop at the first match.

For callers, the one visible difference is that the address-reuse case now answers -1 with the existing error line instead of changing the new effect. Nothing changes in signatures or in the message text. The comment in `EffectRelease` about what a later effect must not inherit needs to mention preset loads as well, and so does the comment above the check after the build.

A test should hold a load inside its build step, release the effect, create effects until one gets the same handle, and then let the build finish. It should expect -1 and the new effect's presets untouched. Feeding the preset file through a named pipe is probably a workable way to hold the build, though I still have to check how the file is read. A second test should release a different effect during the build and expect the load to succeed.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "Alg/Shared/CAlgFXWrapper.h"
 #include "Alg/Shared/COrvexFXManager.h"
@@ -141,6 +143,49 @@
 
   private:
     CRecursiveSharedMutex& m_rMutex;
+};
+
+// A preset load between its two locked steps, while it is built without the
+// manager's lock. It is told here when its effect is released: the address
+// alone does not show it, since a later effect may get the same one.
+class PendingPresetLoad {
+  public:
+    explicit PendingPresetLoad(const ZelmContext* pContext) : m_pContext(pContext) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~PendingPresetLoad() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        PendingPresetLoad** ppLink = &s_pFirst;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+    PendingPresetLoad(const PendingPresetLoad&) = delete;
+    PendingPresetLoad& operator=(const PendingPresetLoad&) = delete;
+
+    bool IsEffectReleased() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_bEffectReleased;
+    }
+    // Marks every pending load of an effect that is going away.
+    static void EffectReleased(const ZelmContext* pContext) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (PendingPresetLoad* pLoad = s_pFirst; pLoad != nullptr; pLoad = pLoad->m_pNext) {
+            if (pLoad->m_pContext == pContext)
+                pLoad->m_bEffectReleased = true;
+        }
+    }
+
+  private:
+    // Guards the list and the flags; no other lock is taken under it.
+    static inline std::mutex s_mutex;
+    static inline PendingPresetLoad* s_pFirst = nullptr;
+
+    const ZelmContext* m_pContext;
+    PendingPresetLoad* m_pNext = nullptr;
+    bool m_bEffectReleased = false;
 };
 
 // Runs an undo action when its scope is left by an exception, that is,
@@ -351,9 +396,10 @@
     m_mapHandlers.erase(context);
     m_ApoContainer->RemoveAPO(context);
     // A later effect may get the same address; it must not inherit the
-    // released one's place as latest used.
+    // released one's place as latest used, nor its pending preset loads.
     ZelmContext* expected = context;
     s_pLatestUsedContext.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+    PendingPresetLoad::EffectReleased(context);
     if (context != nullptr) {
         delete context->pEffect;
         delete context;
@@ -415,6 +461,7 @@
     // A load is decoded and prepared under the lock, read and parsed without
     // it (other effects' commands go on meanwhile), and applied under it.
     std::unique_ptr<PresetLoad> load;
+    std::optional<PendingPresetLoad> pending;
     int32_t result = -1;
     {
         ScopedLock lock(m_mutex);
@@ -434,11 +481,14 @@
             HandlerCommand(pContext, cmdCode, cmdSize, pCmdData, replySize, pReplyData);
             return result;
         }
+        // Before the lock is given up, so that no release goes unnoticed.
+        pending.emplace(pContext);
     }
     const bool built = load->Build();
     ScopedLock lock(m_mutex);
-    // The effect may have been released meanwhile: nothing to apply then.
-    if (!m_ApoContainer->ContainsAPO(pContext)) {
+    // The effect may have been released meanwhile, and its address given to
+    // a later effect: nothing to apply then.
+    if (pending->IsEffectReleased() || !m_ApoContainer->ContainsAPO(pContext)) {
         ZLOGE("CEffectsManager::Command effect %p released during its preset load",
               static_cast<void*>(pContext));
         return -1;
